With `json_output` set, the portable version listing and the portable deletion still print plain bracketed text, although both have an XML form. A script that asks for JSON must therefore parse that text.

Print one JSON object per line instead: `mod_time`, `size` and `ver` for a listed version, and `op` and `fname` for a deletion result, with the same `op` texts as in XML and the name escaped for JSON. Plain and XML output must stay as they are, and XML wins when both are requested. Messages on the error channel stay plain text.

Both reports in this file choose their form with a single test of `opt.xml_output`. If it is set, the line is an `<item .../>` element. Otherwise the line is bracketed text meant for a person. `opt.json_output` is a separate setting and is not consulted at either point, so a caller who sets it gets the bracketed text without any sign that the request was ignored.

The rest of what is needed already exists. `report/escape.h` declares `replace_items_for_json` next to `replace_items_for_xml`, and this code already uses the XML function for file names. The gap is therefore only in the choice of output form, and no new setting is necessary.

The first design question is an array or separate objects. The listing collects its lines in `text` and leaves out any line that would bring the text to `k_version_text_max`. An array would need commas between items and a closing bracket, and that bracket would also have to fit under the limit. The deletion reports each entry as soon as it is handled, so an array there would have to be opened before the first entry and closed after the last one. One object per line avoids both problems: a dropped line removes one complete object, and a reader can process each deletion result as it arrives.

The second question is where to put the third form. The deletion has three reporting places: an entry of "/", an entry for which nothing was found, and a successful deletion. Each has its own pair of XML and plain formats. Adding a JSON branch to each would give nine format strings that have to agree. The XML texts differ only in the `op` value, and the two failures share the prefix "delete operation has failed. reason: ". I therefore put the choice into one helper, `report_deletion`, which takes the entry and a failure reason, with `nullptr` meaning that the entry was deleted.

The plain form needs some care, because success and failure are not built alike. A failure prints the operation text, a space and the name in brackets. A success starts with a newline and puts the word `deleted` in brackets too. The helper keeps these as two separate branches, so the existing plain output does not change by a single character. The XML branch builds the same element as before from the `op` text and the escaped name.

For the listing I move the formatting into `version_line`, which returns a finished line for a modification time, a size and a number. The loop is then left with deciding which versions to show and whether the line still fits. The length test now uses the size of the returned string instead of `strlen`, and the result is the same, because the string is built from the terminated buffer. That was the only reason for the `strlen` call in the loop, so `<cstring>` gives way to `<cstdio>`, which declares the `snprintf` that the helper uses.

In JSON, `size` and `ver` are numbers without quotes, since both are plain integers and a script will want to compare or add them. `mod_time` stays a string in the form that `timestring` returns. According to its header that form is "%Y/%m/%d %H:%M:%S", which contains nothing that JSON needs escaped. The size still goes through "%.0f" as in the other two forms, so all three show the same digits for the same version.

Take a version of 1048576 bytes, modified at 2024/05/01 10:00:00, as the first place of the walk, with `json_output` set. Today the line is `[ 2024/05/01 10:00:00] [        1048576] [  1]`, padded for reading in columns. With the change it is `{"mod_time":"2024/05/01 10:00:00","size":1048576,"ver":1}`. A version that the loop skips still uses up its number, because the number continues to come from `place + 1`.

For the deletion, take an entry `/store/a"b.txt` that exists. Today a caller with `json_output` set receives an empty line and then `[deleted] [/store/a"b.txt]`. Afterwards the caller receives `{"op":"deleted","fname":"/store/a\"b.txt"}` with no empty line before it. An entry of "/" gives `{"op":"delete operation has failed. reason: invalid file path","fname":"/"}`. Reusing the XML `op` texts means that a script which already handles the XML form can look for the same strings.

When both settings are on, XML is tested first. Such a run prints XML today, so this order leaves it alone. A run with neither setting reaches the same plain formats as before. The only callers who see different output are those who asked for JSON and did not also ask for XML.

I leave the error channel as it is. "No version found" goes to `FERROR` as plain text even when XML is requested, and without `mask_name` an entry whose location cannot be made is reported separately before the loop moves on. These are diagnostics and not result lines, and JSON mode should treat them as XML mode does. The JSON escaping also has the limits that its header states: results are cut at `k_escape_max`, and control characters other than the usual five are passed through. If that ever matters, it belongs in the shared function and not here.

A test should capture the `FINFO` output with `json_output` set. It should check one listed version exactly, including the unquoted size, and check all three deletion results, with a name that contains a double quote or a backslash. A second run with both settings on should give the XML lines. The plain deletion texts deserve an exact comparison as well, above all the leading newline on success, since that is the detail most easily lost when three reporting places become one.

@@ -1,6 +1,6 @@
 // Version slots of data files, the version listing and deletion.
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +39,36 @@
 void remove_slot(const StoreLocation &loc, int slot) {
     unlink(loc.version_path(slot).c_str());
     unlink(loc.side_version_path(slot).c_str());
+}
+
+// The line of one version in the listing, its newline included. `number` is the place in the walk,
+// from 1. XML goes before JSON when both are asked for.
+std::string version_line(int64_t mtime, int64_t size, long number) {
+    const std::string when = timestring(static_cast<time_t>(mtime));
+    char line[512];
+    if (opt.xml_output)
+        snprintf(line, sizeof line, "<item mod_time=\"%s\" size=\"%.0f\" ver=\"%ld\"/>\n", when.c_str(),
+                 static_cast<double>(size), number);
+    else if (opt.json_output)
+        snprintf(line, sizeof line, "{\"mod_time\":\"%s\",\"size\":%.0f,\"ver\":%ld}\n", when.c_str(),
+                 static_cast<double>(size), number);
+    else
+        snprintf(line, sizeof line, "[%20s] [%15.0f] [%3ld]\n", when.c_str(), static_cast<double>(size), number);
+    return line;
+}
+
+// Reports what became of one entry of a deletion list: `reason` tells why it failed, nullptr means
+// that it was deleted. XML goes before JSON when both are asked for.
+void report_deletion(const std::string &entry, const char *reason) {
+    const std::string op = reason ? std::string("delete operation has failed. reason: ") + reason : "deleted";
+    if (opt.xml_output)
+        rprintf(FINFO, "<item op=\"%s\" fname=\"%s\"/>\n", op.c_str(), replace_items_for_xml(entry).c_str());
+    else if (opt.json_output)
+        rprintf(FINFO, "{\"op\":\"%s\",\"fname\":\"%s\"}\n", op.c_str(), replace_items_for_json(entry).c_str());
+    else if (reason)
+        rprintf(FINFO, "%s [%s]\n", op.c_str(), entry.c_str());
+    else
+        rprintf(FINFO, "\n[%s] [%s]\n", op.c_str(), entry.c_str());
 }
 
 // The data file of a listed entry: with "--mask-name" the entry names it
@@ -118,6 +148,8 @@
     return 0;
 }
 
+// Prints one line per version. With JSON output each line is an object of its own and there is no
+// array around them, so leaving out a line at the text limit keeps the rest readable.
 void display_version_info(const std::string &stored, const std::string &user) {
     std::string framed;
     StoreLocation loc;
@@ -147,17 +179,10 @@
         else
             size = read_side_header(loc.side_version_path(slot), user, info.mtime, false);
         if (size < 0) continue;
-        char line[512];
-        const std::string when = timestring(static_cast<time_t>(info.mtime));
-        if (opt.xml_output)
-            snprintf(line, sizeof line, "<item mod_time=\"%s\" size=\"%.0f\" ver=\"%ld\"/>\n", when.c_str(),
-                     static_cast<double>(size), static_cast<long>(place + 1));
-        else
-            snprintf(line, sizeof line, "[%20s] [%15.0f] [%3ld]\n", when.c_str(), static_cast<double>(size),
-                     static_cast<long>(place + 1));
+        const std::string line = version_line(info.mtime, size, static_cast<long>(place + 1));
         // A line that would bring the text to the limit is left out whole, so the output never
         // ends in half a line.
-        if (text.size() + strlen(line) < k_version_text_max) text += line;
+        if (text.size() + line.size() < k_version_text_max) text += line;
     }
     if (text.empty())
         rprintf(FERROR, "No version found\n");
@@ -174,11 +199,7 @@
         // The marker is a list keyword and not a path.
         if (entry == k_flat_list_marker) continue;
         if (entry == "/") {
-            if (opt.xml_output)
-                rprintf(FINFO, "<item op=\"delete operation has failed. reason: invalid file path\" fname=\"%s\"/>\n",
-                        replace_items_for_xml(entry).c_str());
-            else
-                rprintf(FINFO, "delete operation has failed. reason: invalid file path [%s]\n", entry.c_str());
+            report_deletion(entry, "invalid file path");
             continue;
         }
         StoreLocation loc;
@@ -196,19 +217,12 @@
             any_version = true;
         }
         if (!present && !any_version) {
-            if (opt.xml_output)
-                rprintf(FINFO, "<item op=\"delete operation has failed. reason: file not found\" fname=\"%s\"/>\n",
-                        replace_items_for_xml(entry).c_str());
-            else
-                rprintf(FINFO, "delete operation has failed. reason: file not found [%s]\n", entry.c_str());
+            report_deletion(entry, "file not found");
             continue;
         }
         unlink(loc.data_path().c_str());
         unlink(loc.side_path().c_str());
-        if (opt.xml_output)
-            rprintf(FINFO, "<item op=\"deleted\" fname=\"%s\"/>\n", replace_items_for_xml(entry).c_str());
-        else
-            rprintf(FINFO, "\n[deleted] [%s]\n", entry.c_str());
+        report_deletion(entry, nullptr);
     }
 }
 
